The infrared record benchmarks do not show what a download really costs. BM_ImportRecord claims to measure the whole per-record work of the import, but its reported time leaves out the storing that ends the download. Nor does any benchmark show how the cost per record depends on the size of the download. Please make BM_ImportRecord's time include that final work, accepting that its figures rise, and add a benchmark named BM_ImportDownload that times complete downloads of 10, 100 and 1000 records, with the check, the replies and the storing reported apart per record. The existing benchmark and counter names must stay.

BM_ImportRecord runs `import.Import(RecordReply(++record))` as the body of the `for (auto _ : state)` loop and calls `import.Store()` on the line after it. The benchmark library stops its clock when that loop ends, so the call to Store is executed but never timed. The comment at the top nevertheless describes this benchmark as the whole per-record work of the import. What it reports today is the opening of the database, the reading of the reply and the keeping of its row.

BM_ImportRecordSplit does not have the same gap in its counters, because it measures with its own clock: the time of the insert and the commit is added to `rest` after the loop. As a result, the sum of `open_us` and `rest_us` describes more work than the time of BM_ImportRecord does, although a reader would expect the two to be comparable.

The simplest correction is to let the last iteration do the storing. `state.max_iterations` is the number of iterations the library has planned for the run, and `record` goes up by one per iteration from zero, so `record == state.max_iterations` holds exactly once, in the last iteration. I prefer this to manual timing, because UseManualTime would change the suffix of the reported benchmark name, and scripts that pick results by name may depend on it. With UseRealTime kept, the name stays as it is.

For example, assume that one Import takes 20 microseconds, that Store takes 5 milliseconds and that the run has 1000 iterations. The present loop reports 20 microseconds per record, and the 5 milliseconds appear nowhere. With the storing in the last iteration the total is 25 milliseconds, so the report becomes 25 microseconds per record. These durations are only chosen to show the arithmetic, but the direction is certain: BM_ImportRecord's figures go up and cannot be compared with earlier ones.

Storing also leaves something behind. Store commits the rows with a ledger entry that stays pending until Erased is called, and a later download on the same port compares its first replies with such an entry. The library calls a benchmark function several times with growing iteration counts, and each call starts again at record 1. With a scratch file this is harmless, since every call makes a new file. With VIRUZEDI_BENCH_DB set, all the calls share one database. If one call stores record 1 and the next imports records 1 to 10, the second call finds the pending entry and should store only the nine replies after it. Calling `import.Erased()` after Store closes the entry, so the next call stores all ten. It is also the step a real download takes once the reader has been told to erase, so it belongs inside the measured time.

Correcting BM_ImportRecord is not enough, because it treats the entire run as a single download. The library chooses the iteration count to fill its minimum time, so the fixed costs of a transaction are divided by a number that says nothing about real use. If those fixed costs were 5 milliseconds, they would add 500 microseconds per record to a download of 10 records and only 5 microseconds to one of 1000. A separate benchmark with the size as its argument shows that dependence directly.

BM_ImportDownload therefore makes one iteration equal to one download: a new InfraredRecordImport, CheckDatabase, one Import per reply, then Store, Erased and the destruction of the import. The destruction has to count, because the import holds the database open until it goes, and closing a database may cost something. I hold the import in a `std::unique_ptr`, so that `reset()` fixes the moment it ends and the storing part can include it. The replies are built while the timing is paused. Pausing has a small cost of its own, but it occurs once per download and not once per record, so it should be negligible here.

The record number continues from one download to the next within a run. If every download sent the same replies, the measurement would depend on how the database treats repeated rows, and it would no longer resemble a reader that sends new records. The lot in each reply is this number and must fit 32 bits, which leaves ample room at these sizes.

The three counters, `check_us`, `replies_us` and `store_us`, are divided by the iterations times the records per download, so they are per record, while the benchmark's main time is per download. BM_ImportRecordSplit already has a lambda for this conversion, but it always divides by `state.iterations()`. I move the conversion into a small function that takes the count, and both benchmarks use it. For the split benchmark the divisor is still `state.iterations()`, so `open_us` and `rest_us` are calculated as before.

The opening comment needs care as well. It says that bench/run.py takes the open's share from the last benchmark in the list, which becomes false once BM_ImportDownload follows. I name BM_ImportRecordSplit there instead. The new name does not begin with BM_ImportRecord, so a script that matches that prefix does not pick it up by accident. That script's handling of additional results still has to be checked.

No unit test fits timings, but some properties can be verified by running the program. For each download size, the sum of the three counters multiplied by the number of records should come close to the reported time per download. A run with VIRUZEDI_BENCH_DB set should leave no pending ledger entry from these two import benchmarks, and the number of rows it adds should match the number of records they sent, provided no constraint refuses any.

@@ -4,17 +4,23 @@
 //                          handle as the import does;
 //   BM_ImportRecord        the whole per-record work of the import, after
 //                          the check of the database that Scarica1 makes
-//                          first (and that keeps the database open);
+//                          first (and that keeps the database open), with
+//                          its share of the storing that ends a download;
 //   BM_ImportRecordSplit   the same steps, timing the open and the rest
 //                          (reading the reply, keeping its row, and its
 //                          share of the one transaction that stores them
 //                          all) of each record apart: counters open_us and
-//                          rest_us.
-// bench/run.py reports the open's share from the last one, where both parts
-// are measured on the same records.
+//                          rest_us;
+//   BM_ImportDownload/N    whole downloads of N records, from the check of
+//                          the database to its closing: what the fixed
+//                          costs of a download add to each record. Counters
+//                          per record: check_us, replies_us and store_us.
+// bench/run.py reports the open's share from BM_ImportRecordSplit, where
+// both parts are measured on the same records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -39,6 +45,11 @@
   return reply;
 }
 
+// The share of `total` that falls to each of `records`, in microseconds.
+double MicrosecondsEach(std::chrono::steady_clock::duration total, int64_t records) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(records);
+}
+
 void BM_OpenDatabase(benchmark::State& state) {
   ScratchDatabase scratch;
   std::unique_ptr<Database> database;
@@ -54,8 +65,16 @@
   InfraredRecordImport import(*platform, scratch.path(), settings, 1);
   import.CheckDatabase();
   int64_t record = 0;
-  for (auto _ : state) import.Import(RecordReply(++record));
-  import.Store();
+  for (auto _ : state) {
+    import.Import(RecordReply(++record));
+    // Within the last iteration, since nothing after the loop is timed.
+    // Erased closes the ledger entry: in a database that outlives this run
+    // the next one would otherwise take its first records for stored ones.
+    if (record == state.max_iterations) {
+      import.Store();
+      import.Erased();
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImportRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -87,15 +106,54 @@
   checked->InsertRows(source);
   transaction.Commit();
   rest += Clock::now() - storing;
-  auto microseconds = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["open_us"] = microseconds(opening);
-  state.counters["rest_us"] = microseconds(rest);
+  state.counters["open_us"] = MicrosecondsEach(opening, state.iterations());
+  state.counters["rest_us"] = MicrosecondsEach(rest, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImportRecordSplit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One download per iteration, all into the same database. The records go on
+// counting from one download to the next, so that none repeats another's.
+void BM_ImportDownload(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ScratchDatabase scratch;
+  std::shared_ptr<Platform> platform = DefaultPlatform();
+  DatabaseSettings settings;
+  const int64_t records = state.range(0);
+  std::vector<std::string> replies;
+  Clock::duration checking{}, importing{}, storing{};
+  int64_t record = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    replies.clear();
+    for (int64_t i = 0; i < records; ++i) replies.push_back(RecordReply(++record));
+    state.ResumeTiming();
+    Clock::time_point start = Clock::now();
+    auto import = std::make_unique<InfraredRecordImport>(*platform, scratch.path(), settings, 1);
+    import->CheckDatabase();
+    Clock::time_point done_checking = Clock::now();
+    for (const std::string& reply : replies) import->Import(reply);
+    Clock::time_point done_importing = Clock::now();
+    import->Store();
+    import->Erased();
+    import.reset();  // closes the download's database
+    Clock::time_point done = Clock::now();
+    checking += done_checking - start;
+    importing += done_importing - done_checking;
+    storing += done - done_importing;
+  }
+  const int64_t imported = state.iterations() * records;
+  state.counters["check_us"] = MicrosecondsEach(checking, imported);
+  state.counters["replies_us"] = MicrosecondsEach(importing, imported);
+  state.counters["store_us"] = MicrosecondsEach(storing, imported);
+  state.SetItemsProcessed(imported);
+}
+BENCHMARK(BM_ImportDownload)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace viruzedi
